On macOS, the tip in the first-launch sheet sends people to the Photos settings, but they have to find and open Photos themselves. Give the tip a button that opens Photos while the sheet stays open, so the advice is easy to follow. Return must still mean "Get Started".

The tip banner is purely informative today: it gets an object name and takes its message as its accessible name, and nothing in it can be clicked. Its advice concerns a setting inside Photos, so a reader who wants to act on it has to leave the sheet and start Photos by hand. First launch is when that setting matters most, and a direct way there removes the step people are likely to postpone.

InfoBanner already offers addTrailingWidget, which puts a widget at the trailing edge and takes it over, so the button belongs there rather than in a new row of the sheet. SecondaryButtonStyle suits an ordinary action beside the main one. To open Photos I use QProcess::startDetached with /usr/bin/open and the arguments -a and Photos, because the launch then neither blocks the sheet nor ties Photos to Orvane's lifetime. That command is specific to macOS, so I build the button under Q_OS_MACOS; other platforms keep the plain tip instead of gaining a button that does nothing.

Return needs care. The sheet is documented as closing on Return, and a QPushButton inside a QDialog is auto-default unless told otherwise, so a focused second button would claim that key. Calling setAutoDefault(false) prevents this. The click handler only starts the process and never calls accept or reject, so dismissed is not emitted by it. If the launch fails, the sheet simply stays as it is. The trailing button narrows the message, so the sheet's height probably grows a little on macOS, and I still have to check how that looks.

On macOS, a click on the tip does nothing at present; afterwards, a click on "Open Photos" runs open -a Photos and leaves the sheet visible. A macOS test should find openPhotosButton inside tipBanner and check that its autoDefault is false. It should also check that Return still accepts the sheet, without clicking the new button and launching a real application.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
     // The tip banner takes its message as its accessible name, so a screen reader reads the tip
     // itself.
     tip->setAccessibleName(tip->message());
+#ifdef Q_OS_MACOS
+    // The tip sends the reader to the Photos settings, so it offers to open Photos. The command
+    // that does so exists only on macOS, and elsewhere the tip stays without a button.
+    auto *openPhotos = new QPushButton(QStringLiteral("Open Photos"));
+    openPhotos->setObjectName(QStringLiteral("openPhotosButton"));
+    SecondaryButtonStyle::apply(openPhotos);
+    // Not auto-default, so Return still means "Get Started" when this button has the focus.
+    openPhotos->setAutoDefault(false);
+    // Photos runs on its own, and the sheet stays open behind it.
+    connect(openPhotos, &QPushButton::clicked, this, [] {
+        QProcess::startDetached(QStringLiteral("/usr/bin/open"),
+                                {QStringLiteral("-a"), QStringLiteral("Photos")});
+    });
+    tip->addTrailingWidget(openPhotos);
+#endif
 
     auto *getStarted = new QPushButton(QStringLiteral("Get Started"));
     getStarted->setObjectName(QStringLiteral("getStartedButton"));
